FIELD compares its arguments as doubles whenever they mix integers with decimals, or are all decimals. Large values that differ only in their low digits therefore count as equal, and the wrong position comes back. When the non-NULL arguments are all integers or decimals, FIELD should compare their exact values. Calls that include a double, or that mix text with numbers, should keep today's results.

TalvorField derives two flags from the non-NULL arguments, bAllText and bAllInt, and FieldEquals picks the comparison from them. All text goes through CompareText, all integers go through GetCompatibleBigInt, and every other combination goes through GetCompatibleDouble. A decimal does not pass IsIntArg, so a single decimal argument sends the whole call to the double comparison, even when no argument is a double. A double has 53 bits of mantissa, so values with more digits than that are rounded before they are compared.

Take a BIGINT 9007199254740993 as args[0], followed by the decimals 9007199254740992 and 9007199254740993. At present, the conversion to double rounds 9007199254740993 to 9007199254740992, so the first candidate matches and the result is 1. With an exact comparison the first candidate differs and the second one matches, so the result is 2. Similarly, the decimals 12345678901234567.01 and 12345678901234567.02 convert to the same double today, so FIELD of the first against the second gives 1, whereas it should give 0.

I add a fourth kind for calls whose non-NULL arguments are all integers or decimals. For that kind, GetCompatibleNumberValue turns each integer into a 64-bit value and leaves a decimal as a decimal, and Compare then orders the two by their exact values, as its contract in the typed value's header says. Normalising first means that the narrow integer types and the enum type reach Compare in one form. The outputs are initialised before the call because the typed value requires a value to have been set once, and they own nothing because they are numbers. With four possible comparisons, a row of bool parameters is easy to pass in the wrong order, so I replace the two flags of FieldEquals with one enum.

The tempting shortcut is to use Compare for every numeric call, doubles included. That would change existing answers: Compare is documented to treat the decimal 0.1 and the double nearest to it as different, while the present code converts both to double and probably finds them equal. A call that contains a double or mixes text with numbers therefore stays on GetCompatibleDouble. The all-integer path also stays as it is, since it is already exact and needs no temporary values.

NULL arguments still do not take part in choosing the kind, so a NULL among decimals does not push the call back to doubles. The kind still covers the whole argument list, so one double anywhere makes every candidate compare as a double. Tests should pin down both examples above, an integer 1 that matches the decimal 1.00, a NULL between decimal candidates, and a decimal 0.1 that still matches the double 0.1. A call with only large BIGINT values should also be covered, to show that its path keeps its result.

@@ -45,16 +45,36 @@
 bool IsIntArg(const VARDATA& v) { return talvorvar::IsIntType(v.m_vt); }
 bool IsTextArg(const VARDATA& v) { return talvorvar::IsTextType(v.m_vt); }
 
+// A number held without rounding: an integer or a decimal, but no double.
+bool IsExactArg(const VARDATA& v) { return IsIntArg(v) || v.m_vt == TALVOR_VT_DECIMAL; }
+
+// What FIELD compares its arguments as.
+enum FieldKind {
+    kFieldText,
+    kFieldInt,
+    kFieldExact,  // integers and decimals, by their exact values
+    kFieldDouble
+};
+
 // Whether FIELD's args[0] equals args[i] under the kind all arguments share.
-bool FieldEquals(const VARDATA& a, const VARDATA& b, bool bAllText, bool bAllInt)
-{
-    if (bAllText) {
+bool FieldEquals(const VARDATA& a, const VARDATA& b, FieldKind eKind)
+{
+    if (eKind == kFieldText) {
         TextView ta, tb;
         ReadText(a, ta);
         ReadText(b, tb);
         return CompareText(ta, tb, true) == 0;
     }
-    if (bAllInt) return a.GetCompatibleBigInt() == b.GetCompatibleBigInt();
+    if (eKind == kFieldInt) return a.GetCompatibleBigInt() == b.GetCompatibleBigInt();
+    if (eKind == kFieldExact) {
+        // Integers of every width become BIGINT and decimals stay decimals; neither owns memory.
+        VARDATA na, nb;
+        na.Init();
+        nb.Init();
+        a.GetCompatibleNumberValue(na);
+        b.GetCompatibleNumberValue(nb);
+        return na.Compare(nb) == 0;
+    }
     return a.GetCompatibleDouble() == b.GetCompatibleDouble();
 }
 
@@ -217,18 +237,23 @@
 {
     // A NULL or absent first argument answers 0, not NULL.
     if (nCount < 1 || args == nullptr || IsNullArg(args[0])) return SetInt(result, 0);
-    bool bAllText = true, bAllInt = true;
+    bool bAllText = true, bAllInt = true, bAllExact = true;
     // The kind is taken over every non-NULL argument, args[0] included. All text compares as text,
-    // all integers compare as BIGINT, and any mix compares as doubles, so 'x' against 1 is
-    // compared as numbers.
+    // all integers compare as BIGINT, integers and decimals compare by their exact values, and any
+    // other mix compares as doubles, so 'x' against 1 is compared as numbers.
     for (int i = 0; i < nCount; ++i) {
         if (IsNullArg(args[i])) continue;
         bAllText = bAllText && IsTextArg(args[i]);
         bAllInt = bAllInt && IsIntArg(args[i]);
-    }
+        bAllExact = bAllExact && IsExactArg(args[i]);
+    }
+    FieldKind eKind = kFieldDouble;
+    if (bAllText) eKind = kFieldText;
+    else if (bAllInt) eKind = kFieldInt;
+    else if (bAllExact) eKind = kFieldExact;
     for (int i = 1; i < nCount; ++i) {
         // NULL candidates are skipped, and the first equal one gives its index, counted from 1.
-        if (!IsNullArg(args[i]) && FieldEquals(args[0], args[i], bAllText, bAllInt)) return SetInt(result, i);
+        if (!IsNullArg(args[i]) && FieldEquals(args[0], args[i], eKind)) return SetInt(result, i);
     }
     return SetInt(result, 0);
 }
